Every key in the Opt and Margins sections apart from ColorBack is spelled out once for loading and again for saving, and the range of each number is applied in a third place. A key misspelled in one list, or a new option forgotten in another, still compiles, and the setting then silently fails to survive a restart. Describe each of these options in one place, so that loading, bounding and saving cannot disagree about its key, member or range. Values read, values written, key order in a new file and treatment of out-of-range numbers must stay as they are.

The options in the Opt and Margins sections live in three parallel lists. `loadAppSettings` assigns each member from a `readInteger`, `readBool` or `readKilobytes` call, `saveAppSettings` writes each member back with a matching call, and `boundAppSettings` puts the numbers into their ranges. Nothing ties the three lists together except that someone typed them consistently.

The danger is that a mismatch is quiet. Key names are string literals, so a wrong letter in the saving list compiles, writes a key that loading never asks for, and leaves the option at its default on the next start. An option that is loaded and saved but missed in `boundAppSettings` is just as quiet, because any integer from the file then reaches the program unchecked. With around thirty keys in these two sections, reviewing by eye is a weak defence.

The Window geometry already shows the remedy on a small scale. `GeometryKey` pairs a key with a pointer to member, and both writing and repairing walk `kGeometry`. I want the same idea for the options, extended with what the bounding step needs: the low and high bound, and what happens to a value outside them.

Two kinds of row are enough. `NumberKey` holds the section, key, `int` member, range and out-of-range rule, and `FlagKey` holds the section, key and `bool` member. The obvious way would be one array per kind, but flags and numbers are interleaved in Opt: Gutter and GutterLines sit between ReloadTime and GutterLinesBuf, and GotoX follows Goto. `IniFile` puts a new key at the end of its section, so saving all numbers first and all flags afterwards would change the layout of a freshly created file.

I therefore keep a single array in the present saving order, with `std::variant<NumberKey, FlagKey>` as the element type. `std::visit` picks the right overload of `loadKey`, `saveKey` or `boundKey` at run time, but the call for every kind of row is resolved at compile time, so a third kind of row without its overloads would not build. A struct with two member pointers, one of them null, would avoid the variant, but every walk would then have to test which pointer is set, and a row with both or neither would be accepted.

The out-of-range rule has to be explicit, because the present code uses two. Most numbers go through `std::clamp`, whereas `gotoX` and `gotoY` go through `orFallback`, which takes the fallback's value instead of the nearest bound. Clamping a damaged coordinate would push a dialog to the far edge of the coordinate range, so the distinction matters. `OutOfRange::Clamp` is the default for a row, and the two coordinate rows state `OutOfRange::FallBack`.

GutterLinesBuf is the other exception: it is kilobytes in the file and bytes in memory. `readKilobytes` already handles the reading side carefully, clamping before it multiplies and returning the existing byte count when the key is missing or unreadable. I keep that function as it is and let `Unit::Kilobyte` in the row select it. The row's range is in bytes, since `boundKey` works on the value in memory, and `saveKey` does the division by `kKilobyte`.

Take TabSize 0 in the file. Today `readInteger` puts 0 into `s.tabSize`, and the clamp between `kMinTabSize` and `kMaxTabSize` makes it 2. With the table, `loadKey` stores the same 0, `boundKey` finds `OutOfRange::Clamp` in the row and yields 2 again, and a later save writes TabSize 2 in both cases.

Now take GotoX 40000 with a fallback `gotoX` of 394. The present `orFallback` call sees a number beyond the 16-bit range and returns 394, not 32767. In the new code the GotoX row carries the same two limits and the fallback rule, so `boundKey` reads `fallback.gotoX` through the member pointer and arrives at 394 as well. For the buffer, 1500 bytes in memory are written as 1 today, and the integer division in `saveKey` gives the same 1.

ColorBack stays outside the table. It is stored as a number, but it is valid according to `isUsableColor`, not a low and a high bound, and it is written between the two fonts. Forcing it into `NumberKey` would need a third rule for one row. Loading and bounding of the Window keys also stay as they are, because the geometry is saved under its own condition when the window is maximised, which a plain walk over the options must not bypass.

The order of work inside each function is unaffected in any way that counts. While loading, each assignment depends only on its own member and key, so the sequence is irrelevant. While bounding, no option depends on another. While saving, the sequence is visible in a new file, so the rows follow the present write calls exactly: Opt from MaxLen to GotoY, then the margins as Left, Top, Right, Bottom.

The signatures callers use do not change. The window settings code loads and saves through the same two functions, and the main window code calls `boundAppSettings` with only the settings, which still picks up the default fallback. Member pointers also give a type check for free: a `FlagKey` row that names an `int` member is rejected by the compiler, as is a `NumberKey` row that names a `bool`.

The table does not protect against everything. Two rows could name the same member, or a new member of `AppSettings` could have no row at all, and both would compile. What improves is that a row, once present, is loaded, bounded and saved under one spelling, so the remaining mistake is a single omission instead of a disagreement between lists.

A test should pin the equivalence from outside. Saving settings in which every option differs from its default, then loading them into a default struct, should give back an equal struct, provided the buffer size is a whole number of kilobytes and all values are in range. A second check can compare the serialized text of a new file with the expected key order, which guards the interleaving of flags and numbers. A third should feed TabSize 0 and GotoX 40000 together, since that pair separates clamping from falling back.

@@ -5,7 +5,8 @@
  * which clamps counts into their ranges and swaps unusable fonts, colours and coordinates for a
  * bounded copy of the incoming values. Saving bounds a copy first, so only bounded values reach
  * the file. When the window is maximised, the saved normal geometry is only repaired, not
- * rewritten.
+ * rewritten. The Opt and Margins keys, ColorBack aside, stand once in the table kOptions, which
+ * loading, bounding and saving all walk.
  */
 #include "app/appsettings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -48,6 +50,32 @@
 // The classic system colours the palette maps (window 5, window text 8, ...).
 constexpr quint32 kSystemColors = 31;
 
+// What becomes of a number outside its range: the nearest bound, or the fallback's value.
+enum class OutOfRange { Clamp, FallBack };
+// What the file counts a number in.
+enum class Unit { One, Kilobyte };
+
+// A number of the settings file. The range applies to the value in memory, whatever the unit.
+struct NumberKey
+{
+    const char *section;
+    const char *key;
+    int AppSettings::*value;
+    int low;
+    int high;
+    OutOfRange outOfRange = OutOfRange::Clamp;
+    Unit unit = Unit::One;
+};
+
+// An on/off setting; it has no range.
+struct FlagKey
+{
+    const char *section;
+    const char *key;
+    bool AppSettings::*value;
+};
+using OptionKey = std::variant<NumberKey, FlagKey>;
+
 // Each key that the file lacks leaves the field as it was. Checking the values is left to
 // boundFont.
 void loadFont(const IniFile &ini, const QByteArray &section, FontSpec &font)
@@ -83,6 +111,30 @@
     return std::clamp(kb, kMinGutterKb, kMaxGutterKb) * kKilobyte;
 }
 
+void loadKey(const IniFile &ini, const NumberKey &k, AppSettings &s)
+{
+    int &value = s.*k.value;
+    value = k.unit == Unit::Kilobyte ? readKilobytes(ini, k.section, k.key, value)
+                                     : ini.readInteger(k.section, k.key, value);
+}
+
+void loadKey(const IniFile &ini, const FlagKey &k, AppSettings &s)
+{
+    s.*k.value = ini.readBool(k.section, k.key, s.*k.value);
+}
+
+void saveKey(IniFile &ini, const NumberKey &k, const AppSettings &s)
+{
+    // Bytes become kilobytes by integer division, so 1500 bytes are written as 1.
+    const int value = s.*k.value;
+    ini.writeInteger(k.section, k.key, k.unit == Unit::Kilobyte ? value / kKilobyte : value);
+}
+
+void saveKey(IniFile &ini, const FlagKey &k, const AppSettings &s)
+{
+    ini.writeBool(k.section, k.key, s.*k.value);
+}
+
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -119,6 +171,55 @@
         font.color = fallback.color;
     font.charset = orFallback(font.charset, 0, 255, fallback.charset);
 }
+
+void boundKey(const NumberKey &k, AppSettings &s, const AppSettings &fallback)
+{
+    int &value = s.*k.value;
+    value = k.outOfRange == OutOfRange::Clamp
+                ? std::clamp(value, k.low, k.high)
+                : orFallback(value, k.low, k.high, fallback.*k.value);
+}
+
+// Either value of a flag is valid.
+void boundKey(const FlagKey &, AppSettings &, const AppSettings &) {}
+
+// In the order in which a new file receives the keys.
+constexpr OptionKey kOptions[] = {
+    NumberKey{"Opt", "MaxLen", &AppSettings::maxLen, kMinMaxLen, kMaxMaxLen},
+    NumberKey{"Opt", "TabSize", &AppSettings::tabSize, kMinTabSize, kMaxTabSize},
+    NumberKey{"Opt", "LineSp", &AppSettings::lineSp, kMinLineSp, kMaxLineSp},
+    NumberKey{"Opt", "ReloadTime", &AppSettings::reloadTime, 0, kReloadTimes - 1},
+    FlagKey{"Opt", "Gutter", &AppSettings::gutter},
+    FlagKey{"Opt", "GutterLines", &AppSettings::gutterLines},
+    NumberKey{"Opt", "GutterLinesBuf", &AppSettings::gutterLinesBuf, kMinGutterKb * kKilobyte,
+              kMaxGutterKb * kKilobyte, OutOfRange::Clamp, Unit::Kilobyte},
+    NumberKey{"Opt", "GutterLinesCount", &AppSettings::gutterLinesCount, kMinGutterCount,
+              kMaxGutterCount},
+    NumberKey{"Opt", "GutterLinesStep", &AppSettings::gutterLinesStep, kMinGutterStep,
+              kMaxGutterStep},
+    NumberKey{"Opt", "PaneLimit", &AppSettings::paneLimit, kMinPaneLimit, kMaxPaneLimit},
+    FlagKey{"Opt", "ToEnd", &AppSettings::toEnd},
+    FlagKey{"Opt", "Tail", &AppSettings::tail},
+    FlagKey{"Opt", "Wrap", &AppSettings::wrap},
+    FlagKey{"Opt", "DetectEncoding", &AppSettings::detectEncoding},
+    FlagKey{"Opt", "Tabs", &AppSettings::tabs},
+    FlagKey{"Opt", "Tool", &AppSettings::tool},
+    FlagKey{"Opt", "Status", &AppSettings::status},
+    FlagKey{"Opt", "OnTop", &AppSettings::onTop},
+    FlagKey{"Opt", "MLine", &AppSettings::mLine},
+    FlagKey{"Opt", "CfmExit", &AppSettings::cfmExit},
+    FlagKey{"Opt", "CfmClear", &AppSettings::cfmClear},
+    FlagKey{"Opt", "Reopen", &AppSettings::reopen},
+    FlagKey{"Opt", "Goto", &AppSettings::Goto},
+    NumberKey{"Opt", "GotoX", &AppSettings::gotoX, kMinCoordinate, kMaxCoordinate,
+              OutOfRange::FallBack},
+    NumberKey{"Opt", "GotoY", &AppSettings::gotoY, kMinCoordinate, kMaxCoordinate,
+              OutOfRange::FallBack},
+    NumberKey{"Margins", "Left", &AppSettings::marginLeft, 0, kMaxMarginMm},
+    NumberKey{"Margins", "Top", &AppSettings::marginTop, 0, kMaxMarginMm},
+    NumberKey{"Margins", "Right", &AppSettings::marginRight, 0, kMaxMarginMm},
+    NumberKey{"Margins", "Bottom", &AppSettings::marginBottom, 0, kMaxMarginMm},
+};
 
 // Pairs each Window key with a pointer to its member, so that writing and repairing walk the four
 // geometry integers the same way.
@@ -172,36 +273,8 @@
     s.colorBack = ini.readInteger("Opt", "ColorBack", s.colorBack);
     loadFont(ini, "FontGutter", s.fontGutter);
 
-    s.maxLen = ini.readInteger("Opt", "MaxLen", s.maxLen);
-    s.tabSize = ini.readInteger("Opt", "TabSize", s.tabSize);
-    s.lineSp = ini.readInteger("Opt", "LineSp", s.lineSp);
-    s.reloadTime = ini.readInteger("Opt", "ReloadTime", s.reloadTime);
-    s.gutter = ini.readBool("Opt", "Gutter", s.gutter);
-    s.gutterLines = ini.readBool("Opt", "GutterLines", s.gutterLines);
-    s.gutterLinesBuf = readKilobytes(ini, "Opt", "GutterLinesBuf", s.gutterLinesBuf);
-    s.gutterLinesCount = ini.readInteger("Opt", "GutterLinesCount", s.gutterLinesCount);
-    s.gutterLinesStep = ini.readInteger("Opt", "GutterLinesStep", s.gutterLinesStep);
-    s.paneLimit = ini.readInteger("Opt", "PaneLimit", s.paneLimit);
-    s.toEnd = ini.readBool("Opt", "ToEnd", s.toEnd);
-    s.tail = ini.readBool("Opt", "Tail", s.tail);
-    s.wrap = ini.readBool("Opt", "Wrap", s.wrap);
-    s.detectEncoding = ini.readBool("Opt", "DetectEncoding", s.detectEncoding);
-    s.tabs = ini.readBool("Opt", "Tabs", s.tabs);
-    s.tool = ini.readBool("Opt", "Tool", s.tool);
-    s.status = ini.readBool("Opt", "Status", s.status);
-    s.onTop = ini.readBool("Opt", "OnTop", s.onTop);
-    s.mLine = ini.readBool("Opt", "MLine", s.mLine);
-    s.cfmExit = ini.readBool("Opt", "CfmExit", s.cfmExit);
-    s.cfmClear = ini.readBool("Opt", "CfmClear", s.cfmClear);
-    s.reopen = ini.readBool("Opt", "Reopen", s.reopen);
-    s.Goto = ini.readBool("Opt", "Goto", s.Goto);
-    s.gotoX = ini.readInteger("Opt", "GotoX", s.gotoX);
-    s.gotoY = ini.readInteger("Opt", "GotoY", s.gotoY);
-
-    s.marginLeft = ini.readInteger("Margins", "Left", s.marginLeft);
-    s.marginTop = ini.readInteger("Margins", "Top", s.marginTop);
-    s.marginRight = ini.readInteger("Margins", "Right", s.marginRight);
-    s.marginBottom = ini.readInteger("Margins", "Bottom", s.marginBottom);
+    for (const OptionKey &option : kOptions)
+        std::visit([&](const auto &k) { loadKey(ini, k, s); }, option);
 
     s.windowWidth = ini.readInteger("Window", "Width", s.windowWidth);
     s.windowHeight = ini.readInteger("Window", "Height", s.windowHeight);
@@ -220,22 +293,10 @@
     if (!isUsableColor(s.colorBack))
         s.colorBack = fallback.colorBack;
 
-    // MaxLen 5000 becomes 2000, and TabSize 0 becomes 2.
-    s.maxLen = std::clamp(s.maxLen, kMinMaxLen, kMaxMaxLen);
-    s.tabSize = std::clamp(s.tabSize, kMinTabSize, kMaxTabSize);
-    s.lineSp = std::clamp(s.lineSp, kMinLineSp, kMaxLineSp);
-    s.reloadTime = std::clamp(s.reloadTime, 0, kReloadTimes - 1);
-    s.gutterLinesBuf =
-        std::clamp(s.gutterLinesBuf, kMinGutterKb * kKilobyte, kMaxGutterKb * kKilobyte);
-    s.gutterLinesCount = std::clamp(s.gutterLinesCount, kMinGutterCount, kMaxGutterCount);
-    s.gutterLinesStep = std::clamp(s.gutterLinesStep, kMinGutterStep, kMaxGutterStep);
-    s.paneLimit = std::clamp(s.paneLimit, kMinPaneLimit, kMaxPaneLimit);
-    // GotoX 40000 lies outside the 16-bit range, so it takes fallback.gotoX instead of 32767.
-    s.gotoX = orFallback(s.gotoX, kMinCoordinate, kMaxCoordinate, fallback.gotoX);
-    s.gotoY = orFallback(s.gotoY, kMinCoordinate, kMaxCoordinate, fallback.gotoY);
-
-    for (int *margin : {&s.marginLeft, &s.marginTop, &s.marginRight, &s.marginBottom})
-        *margin = std::clamp(*margin, 0, kMaxMarginMm);
+    // MaxLen 5000 becomes 2000, and TabSize 0 becomes 2. GotoX 40000 lies outside the 16-bit
+    // range, so it takes fallback.gotoX instead of 32767.
+    for (const OptionKey &option : kOptions)
+        std::visit([&](const auto &k) { boundKey(k, s, fallback); }, option);
 
     s.windowLeft = orFallback(s.windowLeft, kMinCoordinate, kMaxCoordinate, fallback.windowLeft);
     s.windowTop = orFallback(s.windowTop, kMinCoordinate, kMaxCoordinate, fallback.windowTop);
@@ -253,37 +314,8 @@
     ini.writeInteger("Opt", "ColorBack", s.colorBack);
     saveFont(ini, "FontGutter", s.fontGutter);
 
-    ini.writeInteger("Opt", "MaxLen", s.maxLen);
-    ini.writeInteger("Opt", "TabSize", s.tabSize);
-    ini.writeInteger("Opt", "LineSp", s.lineSp);
-    ini.writeInteger("Opt", "ReloadTime", s.reloadTime);
-    ini.writeBool("Opt", "Gutter", s.gutter);
-    ini.writeBool("Opt", "GutterLines", s.gutterLines);
-    // Bytes become kilobytes by integer division, so 1500 bytes are written as 1.
-    ini.writeInteger("Opt", "GutterLinesBuf", s.gutterLinesBuf / kKilobyte);
-    ini.writeInteger("Opt", "GutterLinesCount", s.gutterLinesCount);
-    ini.writeInteger("Opt", "GutterLinesStep", s.gutterLinesStep);
-    ini.writeInteger("Opt", "PaneLimit", s.paneLimit);
-    ini.writeBool("Opt", "ToEnd", s.toEnd);
-    ini.writeBool("Opt", "Tail", s.tail);
-    ini.writeBool("Opt", "Wrap", s.wrap);
-    ini.writeBool("Opt", "DetectEncoding", s.detectEncoding);
-    ini.writeBool("Opt", "Tabs", s.tabs);
-    ini.writeBool("Opt", "Tool", s.tool);
-    ini.writeBool("Opt", "Status", s.status);
-    ini.writeBool("Opt", "OnTop", s.onTop);
-    ini.writeBool("Opt", "MLine", s.mLine);
-    ini.writeBool("Opt", "CfmExit", s.cfmExit);
-    ini.writeBool("Opt", "CfmClear", s.cfmClear);
-    ini.writeBool("Opt", "Reopen", s.reopen);
-    ini.writeBool("Opt", "Goto", s.Goto);
-    ini.writeInteger("Opt", "GotoX", s.gotoX);
-    ini.writeInteger("Opt", "GotoY", s.gotoY);
-
-    ini.writeInteger("Margins", "Left", s.marginLeft);
-    ini.writeInteger("Margins", "Top", s.marginTop);
-    ini.writeInteger("Margins", "Right", s.marginRight);
-    ini.writeInteger("Margins", "Bottom", s.marginBottom);
+    for (const OptionKey &option : kOptions)
+        std::visit([&](const auto &k) { saveKey(ini, k, s); }, option);
 
     // While maximised, the four Window size and position keys are not taken from s.
     if (s.windowMax)
